The end-to-end tests describe what a user sees when a generator video is missing from the data folder, but only BE 6 is tested that way. Please cover BE 4 as well: without its video the box should stay grey, no message should appear and the run should go on. Once the file is back, the next run should play it. BE 4 has one video, so its loss leaves the window with nothing to play.

The comment at the top of the file promises that a video renamed away leaves a grey box and no message, and that the run goes on. It makes this promise right after describing both BE 4 and BE 6, so it reads as true of either window. The only test name that mentions a missing video is Be6PlaysThreeVideosThroughACountedRunAndAMissingOneStaysGrey. A fault in how BE 4 handles a missing file would therefore probably go unnoticed here.

The BE 6 case does not stand in for BE 4. frmBalance6 keeps three videos and opens and closes them together, while frmBalance4 has one host, one video and its own set-up and teardown. When one BE 6 video is gone, the others still play. When the BE 4 video is gone, nothing is left to play, so this is the stricter case. I give it a test of its own and do not extend the looping test, because the file has to be absent before the first run begins.

The test takes the file name from frmBalance4::videoFileName() instead of repeating it as a literal. AnimationClips treats a clip of the same name in any letter case as the user's own, so I look the stored name up with QDir::entryList, whose name filters ignore case by default. Exactly one match is required. If the lookup found nothing, the test would stop there and would not pass without having moved a file.

With the file renamed to end in .alt, the test starts an endless run and waits 1500 ms. It then expects hasFrame() to be false, framesShown() to be 0, Startflag() to be 1, the sender to be running and no messages. Checking framesShown() as well as hasFrame() matters, because a frame that was shown and then cleared would satisfy hasFrame() alone. The fixed wait is a compromise. On a very slow machine it could end before the video would have begun, which weakens the check but cannot make it fail wrongly. I do not wait for videoOpen() to become true, because whether it does so for a missing file still has to be checked in frmBalance4.

After "Command2" the test waits until videoOpen() is false and the sender has stopped, and then renames the file back. The next "Command1" must bring a frame within kGenerous. This second run shows that the grey box came from the missing file and not from a run that could never play. It also pins down that one failed run does not spoil the next, which fits the header's statement that the video is built at the first running tick of a run. A final check confirms that no message came in either run. The opening comment needs a matching update, so that it names both windows and the return of BE 4's video.

@@ -1,9 +1,10 @@
 // BE 4 and BE 6 as a user meets them, through the real main window and the
 // real players on the program's own videos: BE 4's video loops through an
 // endless run and goes at "Sto&pp"; BE 6's three videos play through a counted
-// run and are hidden at its end; a video renamed away leaves a grey box, no
-// message, and the run goes on. With ZERIN_GRAB_DIR set, pictures of the main
-// window with both running are written there.
+// run and are hidden at its end; in either window a video renamed away leaves
+// a grey box, no message, and the run goes on; BE 4's plays in the next run
+// once its file is back. With ZERIN_GRAB_DIR set, pictures of the main window
+// with both running are written there.
 #include "frmBalance4.h"
 #include "frmBalance6.h"
 
@@ -118,6 +119,39 @@
     EXPECT_TRUE(prompt.messages().empty());
 }
 
+TEST_F(GeneratorEndToEnd, Be4WithoutItsVideoStaysGreyUntilTheFileIsBack)
+{
+    // The name as the data folder holds it, whatever its letter case.
+    const QDir data(folder.path());
+    const QStringList stored = data.entryList({frmBalance4::videoFileName()}, QDir::Files);
+    ASSERT_EQ(stored.size(), 1);
+    const QString video = data.filePath(stored.first());
+    const QString away = video + QStringLiteral(".alt");
+    ASSERT_TRUE(QFile::rename(video, away));
+
+    QPointer<frmBalance4> be4 = openFromMenu<frmBalance4>("Balancieren4", "frmBalance4");
+    ASSERT_TRUE(be4);
+    auto stopped = [&] { return !be4->videoOpen() && !window->sender().isRunning(); };
+
+    click(be4, "Command1");
+    QTest::qWait(1500);
+    EXPECT_FALSE(be4->hostForm()->hasFrame());
+    EXPECT_EQ(be4->hostForm()->framesShown(), 0);
+    EXPECT_EQ(be4->Startflag(), 1);
+    EXPECT_TRUE(window->sender().isRunning());
+    EXPECT_TRUE(prompt.messages().empty());
+    click(be4, "Command2");
+    ASSERT_TRUE(QTest::qWaitFor(stopped, kGenerous));
+
+    // The file back in its place: the next run plays it.
+    ASSERT_TRUE(QFile::rename(away, video));
+    click(be4, "Command1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return be4->hostForm()->hasFrame(); }, kGenerous));
+    click(be4, "Command2");
+    EXPECT_TRUE(QTest::qWaitFor(stopped, kGenerous));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST_F(GeneratorEndToEnd, Be6PlaysThreeVideosThroughACountedRunAndAMissingOneStaysGrey)
 {
     QPointer<frmBalance6> be6 = openFromMenu<frmBalance6>("Balancieren6", "frmBalance6");
